The randomized check of number formatting covers only FloatToStr on values from 1 to just under 1e12, all in fixed notation. Rounding in the scientific form, in very small or very large magnitudes, and in FloatToStrF rests on a few hand-picked values. Check both functions against the exact decimal expansion near rounding edges, FloatToStr across nearly the whole range of doubles and FloatToStrF at 7 digits with 0 to 5 decimals. The FloatToStrF table's comment should also say plainly that the value is rounded once, and a case should prove it.

The randomized test builds decimal texts whose nearest doubles sit right at a rounding edge, then compares FloatToStr with ExactFixed. The idea is good, but its reach is narrow. The point falls after 1 to 12 digits, so each value stays between about 1 and 1e12, and each expected text is in fixed notation. FloatToStrF has no randomized check in this test at all.

The cause lies in the reference formatter. The comment on ExactFixed limits it to 0.001 <= |value| < 1e14, and its code explains why: whatever the exponent is, it writes fixed notation. It also does expansion, rounding and layout in one function and rounds to a number of significant digits only, so it cannot express a limit on decimals.

Take 1.5e20 as an example. With 15 digits, the present ExactFixed strips zeros only while the digits reach past the integer part, and it returns "150000000000000000000". FloatToStr is documented to write "1.5E20" there, because fixed notation ends at 15 digits before the point. A wider random range would therefore fail against the present reference even though the program is right.

I split the reference into steps. ExpandExactly returns the digits and the exponent of the magnitude, KeepDigits rounds them, and FixedText and ScientificText lay them out. ExactGeneral and ExactFixed then state the rules of the two program functions in a few lines each. The alternative is a second copy of the rounding code for FloatToStrF, but then a mistake could sit in one copy and not in the other.

For 1.5e20 the new path keeps the digits "15" with exponent 21, counted in the form 0.d1d2... × 10^exponent. ExactGeneral chooses fixed notation for exponents -4 to 15 in that form, which is the documented decimal exponent -5 to 14 shifted by one. Since 21 is outside, ScientificText writes "1.5E20".

The choice of notation has to look at the rounded number, because the header speaks of the rounded value. The existing case 999999999999999.5, which gives "1E15", pins this at the upper end. The lower end deserves the same: 9.999999999999997e-6 has fifteen nines followed by a 7, so it rounds up to 0.00001 and belongs in fixed notation. I add that as an explicit check, because random digits will practically never produce fifteen nines.

FloatToStrF needs more care, since it has two limits: the significant digits and the decimals. The comment above its table says that 380.63291… becomes 380.6329 and then 380.633, which reads like two roundings. The table itself contradicts that reading. 656.2795 is held slightly below its written value and is expected as "656.279", but rounding to 7 digits first gives 656.2795, and rounding that half away from zero at 3 decimals gives 656.280.

So the rule is one rounding of the exact value, at whichever limit comes first. ExactFixed expresses this by keeping std::min(precision, whole.exponent + decimals) digits. I rewrite the comment to say the same, because a reader who follows the old wording would build the wrong reference.

A second row makes the distinction easier to see. 1.06249999 with 3 decimals has exponent 1, so four digits are kept. The first dropped digit is 4, and the result is "1.062". Rounding to 7 digits first would give 1.062500, an apparent half, and then 1.063. By contrast, the present ExactFixed with 7 digits returns "1.0625", because it knows nothing of decimals.

Small values are the awkward part of KeepDigits. When the last decimal lies just before the first digit, no digit is kept, and the first digit alone decides between zero and a 1 in the last decimal. For 0.0006 with 3 decimals, the first digit of the exact value is a 5, which rounds up and gives "0.001". When the first digit lies even further right, the count is negative and the result is zero. A zero carries no digits, so ExactFixed can leave out the minus sign, as the program does for -0.0004.

Carrying becomes simpler than before. The present code inserts a 1, drops the last zero to keep the length, and later strips trailing zeros with a condition on the exponent. KeepDigits strips all trailing zeros and leaves padding to FixedText, so the pop_back that keeps the length is not needed. It would even be wrong when no digit is kept, because it would remove the 1 that was just inserted.

The edge digits move into EdgeDigits, which takes the number of digits before the tail, because FloatToStrF rounds at a different place from case to case. The existing test keeps its seed, its 20000 rounds and the order of its random draws: the digits, the tail, the point and the sign. It therefore still checks the same doubles.

The new FloatToStr test uses decimal exponents from -323 to 307. Every value is then finite and nonzero, and the range includes subnormals, both scientific ranges and the fixed range between them. The 780 decimals already printed by ExpandExactly exceed any double's expansion, so the buffer needs no change. The new FloatToStrF test draws 0 to 5 decimals and places the leading digit from nine digits before the point down to two places past the last decimal. That covers the scientific form, the limit set by precision, the limit set by decimals, and results that round to zero.

I keep the precision at 7 in the random test, as in the existing tables, rather than add other precisions that nothing here checks yet. The expectations follow from the header's wording and from the table rows, so I expect the program to pass as it stands. If a case fails, the trace shows the decimal text, from which the double can be rebuilt except for its sign. The only new include is the algorithm header, for std::min, std::max and std::clamp.

@@ -3,13 +3,15 @@
  * give the shortest form of up to 15 significant digits, switch to scientific notation outside a
  * fixed range, and round half away from zero on the exact binary value. Both functions should
  * write NaN and infinities as words and use either the separator they are given or the system
- * locale's. ExactFixed is a reference formatter that rounds a value's complete decimal expansion.
- * A randomized test uses it to check FloatToStr on doubles built to sit right at rounding edges.
+ * locale's. ExactGeneral and ExactFixed are reference formatters that round a value's complete
+ * decimal expansion. Randomized tests use them to check both functions, in fixed and in scientific
+ * form, on doubles built to sit right at rounding edges.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +97,9 @@
               QStringLiteral("2.38418579101563E-7"));
     // 999999999999999.5 rounds up into the next decade and so into the scientific form.
     EXPECT_EQ(platform::FloatToStr(999999999999999.5, QStringLiteral(".")), QStringLiteral("1E15"));
+    // 9.999999999999997E-6 rounds up to 0.00001 and so into the fixed form.
+    EXPECT_EQ(platform::FloatToStr(9.999999999999997e-6, QStringLiteral(".")),
+              QStringLiteral("0.00001"));
 }
 
 TEST(FloatToStr, WritesSpecialValuesAsWords) {
@@ -128,14 +133,16 @@
     const char* expected;
 };
 
-// All cases pass 7 as the second argument. Worked example: 12345.6789 keeps 7 significant digits,
-// 12345.68, and is then shown with 3 decimals as 12345.680. Likewise 380 + 400/632 = 380.63291…
-// becomes 380.6329 and then 380.633, and 0.9996 carries to 1.000.
+// All cases pass 7 as the second argument. The exact value is rounded once, at the 7th significant
+// digit or at the last decimal, whichever comes first. 12345.6789 reaches its 7th digit first,
+// becomes 12345.68 and is shown as 12345.680. 380 + 400/632 = 380.63291… reaches its last decimal
+// first and becomes 380.633. Rounding twice would wrongly turn 656.2795 into 656.280.
 TEST(FloatToStrF, RoundsToSevenDigitsThenShowsTheDecimals) {
     const FixedCase cases[] = {
         {580.0, 3, "580.000"},
         {380.0 + 400.0 / 632.0, 3, "380.633"},
         {656.2795, 3, "656.279"},  // held a little below 656.2795
+        {1.06249999, 3, "1.062"},  // rounding to 1.062500 first would give 1.063
         {1.0625, 3, "1.063"},      // an exact half rounds away from zero
         {-1.0625, 3, "-1.063"},
         {654.9504, 3, "654.950"},
@@ -184,9 +191,14 @@
               QStringLiteral("NAN"));
 }
 
-// The fixed form of `value` (0.001 <= |value| < 1e14) rounded half away from zero to `digits`
-// significant digits, worked out on the value's whole exact decimal expansion.
-std::string ExactFixed(double value, int digits) {
+// The magnitude 0.d1d2... × 10^exponent. A number rounded to zero has no digits.
+struct ExactDecimal {
+    std::string digits;
+    int exponent;
+};
+
+// The whole exact decimal expansion of |value|.
+ExactDecimal ExpandExactly(double value) {
     char text[800];
     // 780 digits after the point exceed the length of any double's exact decimal expansion, so the
     // printed text is the value itself, unrounded. fabs leaves the sign to be added at the end.
@@ -198,47 +210,77 @@
         std::string(1, text[0]) + std::string(text + 2, static_cast<std::size_t>(e - text - 2));
     // Example: 656.28 prints as 6.5628…e+02, atoi gives 2, and exponent becomes 3, that is
     // 0.65628… × 10^3.
-    int exponent = std::atoi(e + 1) + 1;  // value = 0.d1d2... × 10^exponent
+    const int exponent = std::atoi(e + 1) + 1;  // |value| = 0.d1d2... × 10^exponent
+    return {all, exponent};
+}
+
+// `number` rounded half away from zero to its first `count` digits, without trailing zeros. With a
+// count of 0 the first digit decides between zero and a 1 in the place before it.
+ExactDecimal KeepDigits(ExactDecimal number, int count) {
+    if (count < 0) return {"", 0};
+    std::string& all = number.digits;
     // Only the first dropped digit decides. The expansion is exact, so a 5 followed by anything,
     // including nothing but zeros, rounds the magnitude up, which is half away from zero.
-    const bool up = all[static_cast<std::size_t>(digits)] >= '5';
-    all.resize(static_cast<std::size_t>(digits));
+    const bool up = all[static_cast<std::size_t>(count)] >= '5';
+    all.resize(static_cast<std::size_t>(count));
     if (up) {
         std::size_t i = all.size();
         while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-        // Every kept digit was 9, for example 15 nines. The result is 1 followed by zeros, one
-        // digit longer, so the last zero is dropped to keep the length and the decimal exponent
-        // grows by one.
+        // Every kept digit was 9, for example 15 nines, or none was kept. The result is 1 followed
+        // by zeros, one digit longer, so the decimal exponent grows by one.
         if (i == 0) {
             all.insert(all.begin(), '1');
-            all.pop_back();
-            ++exponent;
+            ++number.exponent;
         } else {
             ++all[i - 1];
         }
     }
-    // Trailing zeros are stripped only from the fraction; digits still within the integer part
-    // (position < exponent) are kept.
-    while (!all.empty() && all.back() == '0' && static_cast<int>(all.size()) > exponent)
-        all.pop_back();
-    std::string out = value < 0 ? "-" : "";
-    if (exponent <= 0) {
-        // A value below 1 gets leading zeros. For example, 0.000123 is 0.123 × 10^-3, giving "0."
-        // + "000" + "123".
-        out += "0." + std::string(static_cast<std::size_t>(-exponent), '0') + all;
-    } else {
-        if (static_cast<int>(all.size()) < exponent)
-            all += std::string(static_cast<std::size_t>(exponent) - all.size(), '0');
-        out += all.substr(0, static_cast<std::size_t>(exponent));
-        if (static_cast<int>(all.size()) > exponent) out += "." + all.substr(exponent);
-    }
+    while (!all.empty() && all.back() == '0') all.pop_back();
+    if (all.empty()) number.exponent = 0;
+    return number;
+}
+
+// Fixed notation, filled up with zeros to at least `decimals` places after the point.
+std::string FixedText(const ExactDecimal& number, int decimals) {
+    std::string all = number.digits;
+    // A value below 1 gets leading zeros. For example, 0.000123 is 0.123 × 10^-3, giving "0000123"
+    // with the point after the first 0.
+    if (number.exponent <= 0)
+        all = std::string(static_cast<std::size_t>(1 - number.exponent), '0') + all;
+    const std::size_t point = static_cast<std::size_t>(std::max(number.exponent, 1));
+    const std::size_t shown = point + static_cast<std::size_t>(decimals);
+    if (all.size() < shown) all.resize(shown, '0');
+    std::string out = all.substr(0, point);
+    if (all.size() > point) out += "." + all.substr(point);
     return out;
 }
 
-TEST(FloatToStr, RoundsLikeTheWholeExpansionNearTiesAndLongRunsOfNines) {
-    // Decimal texts of 16 to 40 digits whose 16th digit is 5, or which carry long runs of 9s or
-    // 0s after the 15th: the doubles nearest to them sit right at the rounding edge.
-    std::mt19937_64 random(7);
+std::string ScientificText(const ExactDecimal& number) {
+    std::string out = number.digits.substr(0, 1);
+    if (number.digits.size() > 1) out += "." + number.digits.substr(1);
+    return out + "E" + std::to_string(number.exponent - 1);
+}
+
+// What FloatToStr should give: 15 digits, fixed from 0.00001 to 15 digits before the point.
+std::string ExactGeneral(double value) {
+    const ExactDecimal number = KeepDigits(ExpandExactly(value), 15);
+    const bool fixed = number.exponent >= -4 && number.exponent <= 15;
+    return (value < 0 ? "-" : "") + (fixed ? FixedText(number, 0) : ScientificText(number));
+}
+
+// What FloatToStrF should give: one rounding, at the digit or the decimal that comes first.
+std::string ExactFixed(double value, int precision, int decimals) {
+    const ExactDecimal whole = ExpandExactly(value);
+    const ExactDecimal number = KeepDigits(whole, std::min(precision, whole.exponent + decimals));
+    const bool fixed = number.exponent <= precision;
+    return (value < 0 && !number.digits.empty() ? "-" : "") +
+           (fixed ? FixedText(number, decimals) : ScientificText(number));
+}
+
+// `count` random digits and a tail that starts with a 5 or carries a long run of 9s or 0s, or comes
+// close to a half: the doubles nearest to such texts sit right at the edge of rounding to `count`
+// digits.
+std::string EdgeDigits(std::mt19937_64& random, int count) {
     const char* tails[] = {"5",
                            "50000000000000000000000001",
                            "4999999999999999999999999999",
@@ -247,12 +289,16 @@
                            "51",
                            "9999999999999999999999999",
                            "0000000000000000000000001"};
+    // The first digit is never 0, so `count` significant digits come before the tail.
+    std::string text = std::to_string(1 + random() % 9);
+    for (int i = 1; i < count; ++i) text += static_cast<char>('0' + random() % 10);
+    return text + tails[random() % std::size(tails)];
+}
+
+TEST(FloatToStr, RoundsLikeTheWholeExpansionNearTiesAndLongRunsOfNines) {
+    std::mt19937_64 random(7);
     for (int n = 0; n < 20000; ++n) {
-        // The first digit is never 0, so 15 significant digits come before the tail, and the tail
-        // starts at the 16th digit.
-        std::string text = std::to_string(1 + random() % 9);
-        for (int i = 1; i < 15; ++i) text += static_cast<char>('0' + random() % 10);
-        text += tails[random() % std::size(tails)];
+        std::string text = EdgeDigits(random, 15);
         // The point falls after 1 to 12 digits. Values therefore run from about 1 to just under
         // 1e12, inside both ExactFixed's range and FloatToStr's fixed range.
         const int point = 1 + static_cast<int>(random() % 12);
@@ -263,7 +309,41 @@
         SCOPED_TRACE(text);
         // Compared as std::string so a mismatch prints both texts directly.
         EXPECT_EQ(platform::FloatToStr(value, QStringLiteral(".")).toStdString(),
-                  ExactFixed(value, 15));
+                  ExactGeneral(value));
+    }
+}
+
+TEST(FloatToStr, RoundsLikeTheWholeExpansionAtEveryMagnitude) {
+    std::mt19937_64 random(11);
+    for (int n = 0; n < 20000; ++n) {
+        // Exponents -323 to 307 give finite values other than zero: subnormals, both scientific
+        // ranges and the fixed range between them.
+        const int exponent = static_cast<int>(random() % 631) - 323;
+        std::string text = EdgeDigits(random, 15);
+        text.insert(1, ".");
+        text += "e" + std::to_string(exponent);
+        const double value = std::strtod(text.c_str(), nullptr) * ((random() & 1) ? -1 : 1);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(platform::FloatToStr(value, QStringLiteral(".")).toStdString(),
+                  ExactGeneral(value));
+    }
+}
+
+TEST(FloatToStrF, RoundsLikeTheWholeExpansionNearTiesAndLongRunsOfNines) {
+    std::mt19937_64 random(13);
+    for (int n = 0; n < 20000; ++n) {
+        const int decimals = static_cast<int>(random() % 6);
+        // From 9 digits before the point, which needs the scientific form, down to a first digit
+        // two places past the last decimal, which rounds to zero.
+        const int point = 9 - static_cast<int>(random() % static_cast<unsigned>(11 + decimals));
+        // The tail starts where the rounding falls, after at least one digit.
+        std::string text = EdgeDigits(random, std::clamp(point + decimals, 1, 7));
+        text.insert(1, ".");
+        text += "e" + std::to_string(point - 1);
+        const double value = std::strtod(text.c_str(), nullptr) * ((random() & 1) ? -1 : 1);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(platform::FloatToStrF(value, 7, decimals, QStringLiteral(".")).toStdString(),
+                  ExactFixed(value, 7, decimals));
     }
 }
 
